The tree budget tests exercise the size check and the growth mostly through `build_tree`, which does both in one call. A front end may also call `check_tree_fits` and `grow_tree` separately, and these tests never call either. If the two drifted from `build_tree`, a tree could be priced one way and refused another.

Please cover the separate calls here:
- the same refusal as the combined build
- acceptance at the sliders' ends
- a limit that falls at the estimate
- growth that asks for no limit and yields the same tree

The budget tests ask one question of the driver: is a tree too large for the machine refused before it grows? The present test for the refusal puts it to `build_tree` with a limit of 8 GB. The sliders' ends test compares the estimate's `bytes` with 16 GB directly. Neither goes through `check_tree_fits` or `grow_tree`.

That matters because the driver offers those two as the halves of `build_tree`, for a front end that prices a tree in one place and grows it in another. Such a front end relies on the check giving the same answer the combined call would give, and on the growth not asking about size again. Today a change that altered only one of the halves could pass these tests unnoticed, for instance if the check answered with a different kind of error.

The first addition belongs in the existing refusal test. With `Branches=600000` and 8 GB, `refused` already holds the combined call's message, so I can ask `check_tree_fits` the same question on the same session and compare the two messages whole. Comparing whole strings is stricter than testing a prefix twice, and both calls get the same explicit limit, so the text should not depend on the memory the test machine has free. The foreground must still hold no points afterwards.

The refusals in the additions share their expectations: the status is a failure, its kind is `out_of_memory`, the message starts with "Tree too large: " and it stays on one line. I put these in a small function, `expect_refused`, next to the fixture. It checks only the opening words and not the rest of the sentence, because the wording after them may vary with the size of the numbers. The existing checks in the refusal test stay as they are, since they pin more of the text.

In the sliders' ends test, each end already gets a session of its own and an estimate below 16 GB. Asking `check_tree_fits` for that session with a 16 GB limit adds one line and closes the step from "the estimate is small enough" to "the front end is told yes". The loop holds a `host::Binding` at that point. Bindings restore the previous one when they end, so a nested one inside the driver does no harm.

The next case is where the line falls. The check promises to refuse only an estimate that exceeds the budget, so I take the estimate for `Branches=300`, turn its bytes into a whole number `need`, and ask with `need + 1` and `need - 1`. Suppose the estimate were 5000000.4 bytes: `need` is 5000000, a limit of 5000001 is accepted and a limit of 4999999 is refused. I leave `need` itself out on purpose, because truncation makes its answer depend on whether the estimate has a fractional part. An assertion that `need` is above 1 keeps `need - 1` from becoming 0, which the driver reads as the default limit.

For the growth, I want proof that it does not consult the budget. Calling `build_tree` with a limit of one byte must refuse the tree of 300 branches, since its estimate is far more than a byte. `grow_tree` on the same session must then succeed and leave points in the foreground. This also shows that a refusal leaves the session fit for a build. Using an enormous tree instead would prove the same thing, but only by filling the machine's memory, which a test must not do.

A tree that merely exists is not enough, so the growth test also compares it with the tree from the combined call, using `layer_contents`, which reads the layer's points, polygons and map values. The second session is created only after the first tree's contents are held in a string. The tool keeps one live record of its parameters, so two sessions on the linked tool probably share it, and going back to the first session after preparing the second would be unsafe. Both sessions load the leafy preset and set `Branches=300`, so any difference would come from the path taken.

I considered asserting that the growth finds its arrays already reserved after a separate check. I leave that out, because the declarations do not say which half makes the room, and a test should not fix a choice the driver has not promised. The expectations cover only the answers and the tree, which are what a front end depends on.

The comment at the top of the file lists what the tests establish, so it gains a sentence about the separate check and growth. No new include is needed: `driver/tool_setup.h` already declares both calls, and the comparison uses the layer reading helpers included here. The cost is two more small builds of 300 branches, and nothing in the driver has to change for these cases to hold.

@@ -1,6 +1,7 @@
 // The memory estimate that refuses a tree before it grows: trees beyond the machine (here one of
 // 8 GB) are refused at once with the estimate, trees at the sliders' ends are not, and the
-// estimate does not fall below what a build really writes.
+// estimate does not fall below what a build really writes. A front end that asks for the check
+// and the growth apart gets the answers and the tree that build_tree gives.
 #include <gtest/gtest.h>
 
 #include "driver/tool_setup.h"
@@ -22,6 +23,15 @@
         host::apply_preset(std::string(RAMULON_SOURCE_DIR) + "/samples/presets/leafy.preset");
     ASSERT_TRUE(applied.applied) << applied.problem;
     ASSERT_EQ(host::load_obj_text(host::default_crown_obj(), "crown", p.session.mesh().background).message(), "");
+}
+
+// What the size check answers to a tree over the limit: memory, not input, told on one line.
+void expect_refused(const ramulon::Status &status)
+{
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, ramulon::ErrorKind::out_of_memory);
+    EXPECT_EQ(status.message().rfind("Tree too large: ", 0), 0u) << status.message();
+    EXPECT_EQ(status.message().find('\n'), std::string::npos) << status.message();
 }
 
 class Budget : public ::testing::Test {
@@ -49,6 +59,11 @@
     EXPECT_EQ(refused.rfind("Tree too large: the build would need about ", 0), 0u) << refused;
     EXPECT_NE(refused.find(" GB"), std::string::npos) << refused;
     EXPECT_EQ(p.session.mesh().foreground.points.size(), 0u);
+    // The check alone gives the same answer, and writes nothing either.
+    const ramulon::Status checked = driver::check_tree_fits(p.session, 8 * GB);
+    expect_refused(checked);
+    EXPECT_EQ(checked.message(), refused);
+    EXPECT_TRUE(p.session.mesh().foreground.empty());
 
     // Twig segments far beyond the slider come only from a preset.
     ToolOnPanel q;
@@ -77,6 +92,7 @@
         const auto e = driver::estimate_tree(q.panel);
         ASSERT_TRUE(e);
         EXPECT_LT(e->bytes, 16.0 * GB) << end;
+        EXPECT_EQ(driver::check_tree_fits(q.session, 16 * GB).message(), "") << end;
     }
     // The branches' end really builds, and the estimate is no lower than what it writes.
     ASSERT_EQ(p.set("Branches=2000"), "");
@@ -127,6 +143,36 @@
     EXPECT_LT(room, points * 100) << "a session that built a tree makes room for the last one";
 }
 
+// A front end may price the tree in one place and grow it in another: the check refuses a limit
+// just below the estimate and takes one just above it.
+TEST_F(Budget, TheCheckAloneDrawsItsLineAtTheEstimate)
+{
+    apply_leafy();
+    ASSERT_EQ(p.set("Branches=300"), "");
+    const std::size_t need = static_cast<std::size_t>(estimate().bytes);
+    ASSERT_GT(need, 1u) << "a limit of 0 would mean the default";
+    EXPECT_EQ(driver::check_tree_fits(p.session, need + 1).message(), "");
+    expect_refused(driver::check_tree_fits(p.session, need - 1));
+    EXPECT_TRUE(p.session.mesh().foreground.empty());
+}
+
+// The growth alone asks for no limit, and its tree is the one build_tree grows.
+TEST_F(Budget, TheGrowthAloneGrowsTheTreeOfTheWholeBuild)
+{
+    apply_leafy();
+    ASSERT_EQ(p.set("Branches=300"), "");
+    expect_refused(driver::build_tree(p.session, 1));
+    ASSERT_EQ(driver::grow_tree(p.session).message(), "");
+    EXPECT_GT(p.session.mesh().foreground.points.size(), 0u);
+    const std::string grown_alone = layer_contents(p.session.mesh().foreground);
+
+    ToolOnPanel q; // the same tree, checked and grown in one call
+    load_leafy(q);
+    ASSERT_EQ(q.set("Branches=300"), "");
+    ASSERT_EQ(driver::build_tree(q.session, 16 * GB).message(), "");
+    EXPECT_EQ(grown_alone, layer_contents(q.session.mesh().foreground));
+}
+
 TEST(MemorySizes, ParsedAndShown)
 {
     EXPECT_EQ(driver::parse_memory_size("8G"), 8 * GB);
